On a machine with more than one IPv4 address, the discovery responder can answer a ping from a different address than the one the client pinged. A client that accepts datagrams only from the address it contacted, such as one using a connected UDP socket, never sees that answer and concludes that the enclosure is absent. An answer should carry the pinged local address as its source whenever the system reports that address. If the system does not report it, pings should still be answered as they are today. The answer text and the pause between answers must stay the same.

The responder binds a single socket to `INADDR_ANY`, so it takes datagrams for every local IPv4 address. For each one, `recvfrom` fills in `sender`, and the answer goes out through `sendto` with that address as the destination. The local address that the ping was sent to is never read. Because the socket is bound to the wildcard address, the kernel chooses the source of the answer from the route back to the client. That choice is right on a host with one address, but can be wrong when an interface has a second address or the host has several interfaces.

The failure is easiest to see on loopback. Suppose a client connects a UDP socket to 127.0.0.2 and sends a valid ping. On Linux the client's own address is normally 127.0.0.1, so `sendto` answers towards 127.0.0.1 and the kernel normally picks 127.0.0.1 as the source as well. The client's socket is connected to 127.0.0.2, so the kernel discards the datagram before the client can read it. With the new code the source is 127.0.0.2, and the client receives the eight bytes of `PONG`. A ping to 127.0.0.1 is answered from 127.0.0.1 in both cases, which explains why the simple setup hides the problem.

The kernel already has the missing information and supplies it through `IP_PKTINFO`. Once that option is set, `recvmsg` delivers an `in_pktinfo` control message whose `ipi_spec_dst` field is the local address to answer from. `sendmsg` accepts the same structure and uses the same field as the source. I can therefore keep one `msghdr` for both directions: it already holds the sender and the control data, and only the payload, which has to point to `PONG`, and the interface index have to change before it goes back.

The alternative is one socket per local address, each bound explicitly. That would need a list of interfaces, a way to follow address changes, and a wait on several descriptors. The comment in `serve` says the responder needs one blocking receive, and I want to keep that. Sockets bound to a unicast address also do not receive broadcast pings on Linux, and broadcast is a natural way to look for a device whose address is unknown.

One field must not be sent back as it arrived. `ipi_ifindex` names the interface on which the ping came in, and in an outgoing message it would force the answer out through that interface. Today routing makes that decision, so the helper sets the index to zero and leaves the source address as it arrived. For a broadcast ping, `ipi_spec_dst` holds a usable local unicast address instead of the broadcast address, so the answer has a legal source, and it is probably the one the kernel chooses today.

The option is set before `bind`, so no datagram can be queued without its address. The call is guarded by `handle >= 0`, because calling `setsockopt` on an invalid descriptor would overwrite the `errno` that the error message reports for a failed `socket`. If the option cannot be set, no control message arrives, `CMSG_FIRSTHDR` gives a null pointer, and the helper returns without touching anything. `sendmsg` then behaves as `sendto` does now.

The `msghdr` has to be built afresh in each round, because `recvmsg` overwrites its name and control lengths, and the payload still points to `PONG` after an answer. The control buffer needs the alignment of `cmsghdr`, and I copy `in_pktinfo` in and out with `memcpy` instead of casting the data pointer. The `udpRunning` check directly after the receive, the `EINTR` handling and the `ANSWER_PAUSE` wait all work on the same `size` and flags as before. `stop` relies on a shut-down socket ending the receive, and on Linux that holds for `recvmsg` as it does for `recvfrom`.

A test should connect a client socket to 127.0.0.2, send a ping, and expect `_QZRPONG` on that connected socket; the present code should fail it on Linux. A second case with 127.0.0.1 guards the ordinary path. It is also worth checking that a ping is still answered after a datagram that is not a ping, since this shows that the message is set up correctly for the next receive.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <array>
@@ -16,6 +17,19 @@
 constexpr char PING_TEXT[] = "_QZR";
 constexpr char PONG[] = "_QZRPONG";
 constexpr size_t PONG_SIZE = sizeof(PONG) - 1;
+
+// Prepares the control data received with a ping for its answer: the pinged address stays in
+// it and becomes the source, while the interface is left to the routing. Without such data the
+// system picks the source as well.
+void answerFromPingedAddress(msghdr& message) {
+    cmsghdr* entry = CMSG_FIRSTHDR(&message);
+    if (entry == nullptr || entry->cmsg_level != IPPROTO_IP || entry->cmsg_type != IP_PKTINFO)
+        return;
+    in_pktinfo info{};
+    std::memcpy(&info, CMSG_DATA(entry), sizeof(info));
+    info.ipi_ifindex = 0;
+    std::memcpy(CMSG_DATA(entry), &info, sizeof(info));
+}
 
 }  // namespace
 
@@ -66,6 +80,11 @@
     // Plain sockets rather than asio: the responder needs one blocking receive, and asio's
     // scheduler fences keep the thread-sanitizer build from compiling.
     const int handle = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Has every datagram report the local address it was sent to. Where that fails, pings are
+    // still answered, from the address the system picks.
+    const int enable = 1;
+    if (handle >= 0)
+        ::setsockopt(handle, IPPROTO_IP, IP_PKTINFO, &enable, sizeof(enable));
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_ANY);
@@ -89,11 +108,18 @@
     bound = true;
 
     std::array<unsigned char, RECEIVE_SIZE> datagram{};
+    alignas(cmsghdr) std::array<unsigned char, CMSG_SPACE(sizeof(in_pktinfo))> control{};
     while (udpRunning) {
         sockaddr_in sender{};
-        socklen_t senderSize = sizeof(sender);
-        const ssize_t size = ::recvfrom(handle, datagram.data(), datagram.size(), 0,
-                                        reinterpret_cast<sockaddr*>(&sender), &senderSize);
+        iovec payload{datagram.data(), datagram.size()};
+        msghdr message{};
+        message.msg_name = &sender;
+        message.msg_namelen = sizeof(sender);
+        message.msg_iov = &payload;
+        message.msg_iovlen = 1;
+        message.msg_control = control.data();
+        message.msg_controllen = control.size();
+        const ssize_t size = ::recvmsg(handle, &message, 0);
         if (!udpRunning)
             break;
         if (size < 0) {
@@ -106,9 +132,12 @@
         }
         if (!isPing(datagram.data(), static_cast<size_t>(size)))
             continue;
+        // The message already names the sender, so it goes back with the answer as its payload.
+        payload.iov_base = const_cast<char*>(PONG);
+        payload.iov_len = PONG_SIZE;
+        answerFromPingedAddress(message);
         // A failed answer is not retried: the client pings again.
-        ::sendto(handle, PONG, PONG_SIZE, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&sender),
-                 senderSize);
+        ::sendmsg(handle, &message, MSG_NOSIGNAL);
         if (!pause(ANSWER_PAUSE))
             break;
     }
